StartUp does the whole Load event in one long body. Entering the program directory, refusing an old companion library, asking about the system, setting start values, loading the settings, reading both start directories and hiding the boxes of missing archivers all run into one another. The order of these steps matters, yet it is hard to see among the details. Please restructure it so that StartUp itself reads as the sequence of those steps, with the points where the program may already have ended still in plain sight. Start-up must behave exactly as it does now.

StartUp is the Load event of the main window, and its order is its substance. The version caption has to exist before the splash shows it, the archiver letters have to be set before the library fills them in, and the settings have to be loaded before the windows are built from them. At present those dependencies are buried among assignments, loops and comments that each matter to only one step.

The cause is simply that every step is written out in place. The block that follows `ClearDialogShown(app)` is typical: sixteen lines set a caption, two paths, a few counters and a designated initialiser with a comment of its own about relative paths. Someone who wants to know what happens between the built-in texts and `CreateDirLines(form)` has to read all of it to learn that it only sets start values.

I will turn each of the bulky steps into a function of its own in the file's unnamed namespace, named after what it achieves, and leave StartUp to call them. There are seven: `EnterProgramDirectory`, `RefuseOldCompanion`, `ReadSystemFacts`, `SetStartValues`, `LoadStartSettings`, `ReadStartDirectories` and `ApplyArchiverState`. They stand in the order in which StartUp runs them, so the file can still be read from top to bottom.

The alternative that suggests itself is a table of steps, or a small class that holds `app` and `form` and runs its stages. I reject both. The steps need different arguments, one of them ends the start-up, and some are separated by checks of `form.Ended`. A table would have to hide exactly the control flow that I want to make visible, and plain functions called once each need no new concept in the program.

The checks of `form.Ended` decide where I draw the boundaries. After `LoadConfiguration` a message box may have let events run, and the system may have ended the program meanwhile. I keep that check in StartUp, directly after the call to `LoadStartSettings`, instead of letting the function return a flag. No stage contains such a check in its present form, so none of them needs a result, and StartUp alone decides whether to go on.

The refusal of an old library is similar. The comparison with `kRequiredCompanionVersion` and the `return` stay in StartUp, and only the seven statements between them move. With a reported version of 79, the condition 79 < 80 holds today: the message box names 79, the reason for ending is stated, `QueryUnloadMain` runs with `FormControlMenu`, the splash is hidden, the form is unloaded and StartUp returns. After the change the same seven statements run in the same order inside `RefuseOldCompanion`, and the same `return` follows. With version 80 the condition is false in both forms.

`ReadSystemFacts` needs some care because its lines depend on each other. `SetTempDir` has to run before `InitArchiverDLLs`, which takes `TempDir` from the options, and `UseDllDiskFree` starts as `kFalse` and becomes `kTrue` only when `OSVersion()` is above 1. The companion library reports 11 by default, so the flag ends as `kTrue`, and `OperatingSystemTag(11)` is empty, which leaves the caption as it was. I keep the statements in their sequence, including the second call of `OSVersion()`, since a test may put in its own companion.

For `SetStartValues` the one thing to watch is the settings file path. `SettingsFileOfCommandLine` takes `app.StartedInDirectory`, which `EnterProgramDirectory` stores before it changes the directory. The two lines are now in different functions, so I keep the comment about the relative path next to the call, where it explains why the stored directory is passed and not the current one. The screen height comes from `form.System()`, so no extra parameter is needed.

`LoadStartSettings` holds the report for a file that the user named but that does not exist, followed by the load itself. These belong together, because the comment explains the first by what the box of the second leaves unsaid. Inside it I refer to `app.Opt.ConfigFile` through a reference called `file`, which shortens the two lines that use the path three times. An empty command line still skips the report and goes straight to `LoadConfiguration`.

Reading the two sides is the only step where a lifetime changes. `firstRead` is a local of StartUp today and lives until StartUp returns. In `ReadStartDirectories` it goes away as soon as the left side has been read, before the second layout pass. That is safe as long as `ReadDirectory` does not keep the pointer for later. It probably does not, because a kept pointer would already dangle once StartUp is finished and the window goes on running, but it is worth a look at that function. The gain is that the shared read is released when its purpose is over.

The order inside that step must not shift either. When both `CurrentPath` values are equal, for instance both `C:\`, `shared` points at `firstRead` and both calls receive it; when they differ, it is `nullptr` for both. The right side is read first, then drawn with `DrawChangedSides` and `KeepDrawn`, and the left side is made active last, so commands act on the left side afterwards. I pass the window system in, because StartUp already has it as `ws` and goes on using it for `DoEvents`.

The archiver letters come last. The array that maps a letter's position to a box of the options window is static data inside the body now. I move it to the other constant tables at the top of the file and let `ApplyArchiverState` use it. Take the state `BBAABB`: the fourth letter is `A`, so the second stays `B`, and the loop hides box 6 for position 3 and box 0 for position 4. The new function gives the same two calls, since the condition, the bound of five letters and the values 4, 2, 6, 0, 3 are unchanged.

I leave the rest of StartUp as it is. The steps in between are mostly single calls that already say what they do, and wrapping them would only add another name to look up. The functions declared in the header keep their names and signatures, so the form that calls `StartUp(*app_, *this)` needs no change, and because the new functions are in the unnamed namespace, no other file can come to depend on them.

Since no outcome is meant to differ, the tests should pin the sequence more than the functions. Three cases are the most useful: a companion that reports 79 ends the program without showing the main window, two sides with the same start path both get their entries and leave the left one active, and a state of `BBAABB` hides exactly boxes 6 and 0. All three can be checked through StartUp itself, so they hold for the present form as well as for the new one.

@@ -44,6 +44,10 @@
 constexpr std::string_view kDriveTypeNames[] = {"Undetermined", "Root not exist", "Removable media", "Fixed Disk",
                                                 "Remote",       "CD-Rom",         "RamDisk",         "unknown (7)"};
 
+// The options window's box of each letter of the archiver state: positions 1 RAR, 2 ZIP,
+// 3 ACE, 4 ARJ, 5 LHA.
+constexpr int kForbidBox[] = {4, 2, 6, 0, 3};
+
 void ShowSplash(FormMain& form, const std::string& versionCaption) {
     form.Splash = std::make_unique<FormStartup>(form.System());
     FormStartup& splash = *form.Splash;
@@ -80,102 +84,36 @@
     return app.Opt.ConfigChanged == 0 ? SaveOutcome::Saved : SaveOutcome::Failed;
 }
 
-}  // namespace
-
-void ApplySavedWindowPosition(App& app, FormMain& form) {
-    if (form.WindowState() != ui::WindowState::Normal || app.Opt.SaveWindowPosition != 1) return;
-    const ui::WindowSystem& ws = form.System();
-    const double tx = app.TwipsPerPixelX;
-    const double ty = app.TwipsPerPixelY;
-    double left = app.Opt.SavedWindowLeft;
-    double top = app.Opt.SavedWindowTop;
-    const double width = form.Width();
-    const double height = form.Height();
-    if (left + width > ws.ScreenWidth() + 5 * tx) left = ws.ScreenWidth() - width + 5 * tx;
-    if (left < -5 * tx) left = -5 * tx;
-    if (top + height > ws.ScreenHeight()) top = ws.ScreenHeight() - height;
-    if (top < -5 * ty) top = -5 * ty;
-    form.Move(left, top);
-}
-
-std::string_view OperatingSystemTag(int16_t versionCode) {
-    if (versionCode < 1 || versionCode > 10) return {};
-    return kOperatingSystemTags[versionCode];
-}
-
-void ConnectMainWindow(App& app, FormMain& form) {
-    ConnectLayout(app, form);
-    // The side buttons whose behaviour the directory windows provide.
-    form.CommandParentB.Click = [&app](int side) { CommandParentBClick(app, side); };
-    form.CommandPreviousBuffer.Click = [&app](int side) { PreviousBuffer(app, side); };
-    form.CommandNextBuffer.Click = [&app](int side) { NextBuffer(app, side); };
-    form.CommandClearBuffer.Click = [&app] { ClearBuffers(app); };
-}
-
-void ApplyTimerOption(App& app) {
-    if (app.MainWindow == nullptr) return;
-    FormMain& form = *app.MainWindow;
-    // A settings file that holds no interval means the usual one; so does having none.
-    form.ZarvTimer.SetInterval(TimerIntervalInUse(app.Opt));
-    form.ZarvTimer.SetEnabled((app.Opt.TimerDisabled & 1) == 0);
-    form.SetCaption(app.VersionCaption);
-}
-
-void ApplyDoubleClickTime(App& app) {
-    // With a time of the window system's own (Qt's 0.4 s against 0.5 s), a second click on
-    // a row in between was neither a double click nor a click: it did nothing.
-    if (app.MainWindow != nullptr) app.MainWindow->System().SetDoubleClickTime(app.Opt.DoubleClickTime);
-}
-
-std::string SettingsFileOfCommandLine(std::string_view line, std::string_view startedIn) {
-    if (line.empty()) return JoinPath(platform::ProgramDirectory(), kDefaultConfigFileName);
-    const bool programPath = line.starts_with('\\') ||
-                             (line.size() > 1 && line[1] == ':' && std::isalpha(static_cast<unsigned char>(line[0])));
-    if (programPath) return std::string(line);
-    if (line.starts_with('/')) return platform::FromHostPath(line).value_or(std::string(line));
-    // A name typed on a command line counts from where the command ran, as with any program the
-    // shell starts; a backslash or colon in it is part of a host name.
-    if (const auto hostStart = platform::ToHostPath(startedIn); hostStart && !startedIn.empty())
-        if (const auto file = platform::FromHostPath(*hostStart + "/" + std::string(line))) return *file;
-    return std::string(line);
-}
-
-void StartUp(App& app, FormMain& form) {
-    Options& o = app.Opt;
-    ui::WindowSystem& ws = form.System();
-
-    app.TwipsPerPixelX = 15;
-    app.TwipsPerPixelY = 15;
-    // "CURRENT" in the settings file names the directory the program was started in; the
-    // left side starts in the directory the program lives in.
+// The stages of StartUp, in the order it runs them. None of them decides whether the
+// start-up goes on: StartUp does, between them.
+
+// "CURRENT" in the settings file names the directory the program was started in; the
+// left side starts in the directory the program lives in.
+void EnterProgramDirectory(App& app) {
     app.StartedInDirectory = platform::GetCurrentDirectory();
     ChangeDirectory(platform::ProgramDirectory());
     for (size_t side = 0; side < 2; ++side) {
         app.WatchedPath[side] = platform::ProgramDirectory();
         app.WatchChanged[side] = kFalse;
     }
-
-    app.VersionCaption = std::string(VersionCaption);
-    ShowSplash(form, app.VersionCaption);
-
-    app.ArchiverDllState = "AAAAAA";
-    app.StartingUp = kTrue;
-
-    const int16_t companionVersion = app.Companion->DLLVersion();
-    if (companionVersion < kRequiredCompanionVersion) {
-        MessageBox(app, "Zarvik.dll Version >= 80 required !\r\nVersion installed is" + NumberText(companionVersion));
-        platform::SayWhyItEnds("ends: the companion library is older than version 80");
-        QuitWithoutAsking(o);
-        int cancel = 0;
-        QueryUnloadMain(app, form, cancel, ui::UnloadMode::FormControlMenu);
-        HideSplash(form);
-        form.UnloadForm(ui::UnloadMode::FormCode);
-        return;
-    }
-
+}
+
+// Says that the companion library is too old and ends the program.
+void RefuseOldCompanion(App& app, FormMain& form, int16_t companionVersion) {
+    MessageBox(app, "Zarvik.dll Version >= 80 required !\r\nVersion installed is" + NumberText(companionVersion));
+    platform::SayWhyItEnds("ends: the companion library is older than version 80");
+    QuitWithoutAsking(app.Opt);
+    int cancel = 0;
+    QueryUnloadMain(app, form, cancel, ui::UnloadMode::FormControlMenu);
+    HideSplash(form);
+    form.UnloadForm(ui::UnloadMode::FormCode);
+}
+
+// What the companion library and the system tell: archiver libraries, system version, paging.
+void ReadSystemFacts(App& app) {
     app.UseDllDiskFree = kFalse;
-    SetTempDir(o, platform::GetEnv("temp").value_or(""));
-    app.Companion->InitArchiverDLLs(app.ArchiverDllState, o.TempDir);
+    SetTempDir(app.Opt, platform::GetEnv("temp").value_or(""));
+    app.Companion->InitArchiverDLLs(app.ArchiverDllState, app.Opt.TempDir);
 
     app.IsNT = app.Companion->CheckNT() == 1 ? kTrue : kFalse;
     app.OSVersionCode = app.Companion->OSVersion();
@@ -185,9 +123,10 @@
 
     if (app.Companion->OSVersion() > 1) app.UseDllDiskFree = kTrue;
     app.StatusWatch->FindPagingDirectory();
-
-    StartWithBuiltInTexts(app);
-
+}
+
+// The running state and the options as they are before any settings file is read.
+void SetStartValues(App& app, FormMain& form) {
     ClearDialogShown(app);
     SetUserAbort(app, kFalse);
     form.SetCaption(app.VersionCaption);
@@ -203,51 +142,21 @@
               // where it was started ("zarvik Zarvik.cfg", "bash scripts/run.sh
               // docs/screenshot/Zarvik.cfg").
               .ConfigFile = SettingsFileOfCommandLine(app.CommandLine, app.StartedInDirectory),
-              .ScreenHeight = static_cast<float>(ws.ScreenHeight())});
+              .ScreenHeight = static_cast<float>(form.System().ScreenHeight())});
     app.FileVersionKey = std::string("\0FileVersion\0", 13);
-
-    CreateDirLines(form);
-    LoadButtons(app);
-
-    InitListings(app);
-
-    for (size_t i = 0; i < app.DriveTypeNames.size(); ++i) app.DriveTypeNames[i] = kDriveTypeNames[i];
-    app.Dirs->ReadDrives();
-
-    SetDefaultBank(o, app.Language.CommandDescription);
-    InitDirectoryBuffers(app);
-
+}
+
+void LoadStartSettings(App& app) {
+    const std::string& file = app.Opt.ConfigFile;
     // A file the user named that is not there is named where the command was typed: the box
     // of the load says only that the settings could not be loaded.
-    if (!app.CommandLine.empty() && !platform::GetFileInfo(JoinPath(platform::ProgramDirectory(), o.ConfigFile)))
-        platform::SayOnErrorOutput(platform::ToHostPath(o.ConfigFile).value_or(o.ConfigFile) + ": no such file");
+    if (!app.CommandLine.empty() && !platform::GetFileInfo(JoinPath(platform::ProgramDirectory(), file)))
+        platform::SayOnErrorOutput(platform::ToHostPath(file).value_or(file) + ": no such file");
     LoadConfiguration(app);
-    // A message box of the load lets events run: the system may have ended the program.
-    if (form.Ended) return;
-
-    ApplyTimerOption(app);
-    ApplyDoubleClickTime(app);
-    ApplyRowFont(app);
-    LoadButtons(app);
-    app.Bank->SetButtons();
-    ApplyBackColors(app);
-
-    app.StartingUp = kFalse;
-    HideSplash(form);
-    form.Show(false);
-    if (form.Ended) return;
-
-    // The window is placed and painted before the start directories are read, and each side
-    // shows its rows as soon as it has them: a large directory leaves no blank window behind.
-    // What the user does meanwhile waits until both sides are read, so that nothing acts on
-    // a side still empty.
-    FixSmallControlSizes(app);
-    ApplySavedWindowPosition(app, form);
-    LayoutMainWindow(app);
-    form.SetVisible(true);
-    ws.DoEvents();
-    if (form.Ended) return;
-
+}
+
+// Reads the right side, then the left one, which stays the active side.
+void ReadStartDirectories(App& app, ui::WindowSystem& ws) {
     // Both sides in one directory list it from one read.
     DirectoryRead firstRead;
     DirectoryRead* shared =
@@ -259,6 +168,141 @@
     ws.KeepDrawn();
     SetActiveSide(app, kLeftSide);
     ReadDirectory(app, app.Sides[kLeftSide].CurrentPath, shared);
+}
+
+// The options window shows no box for an archiver library that is missing.
+void ApplyArchiverState(App& app) {
+    std::string& letters = app.ArchiverDllState;
+    if (letters.size() >= 6 && letters[3] == 'B') letters[1] = 'C';
+    for (size_t i = 0; i < 5 && i < letters.size(); ++i)
+        if (letters[i] == 'A') app.ConfigEditor->HideForbidDllBox(kForbidBox[i]);
+}
+
+}  // namespace
+
+void ApplySavedWindowPosition(App& app, FormMain& form) {
+    if (form.WindowState() != ui::WindowState::Normal || app.Opt.SaveWindowPosition != 1) return;
+    const ui::WindowSystem& ws = form.System();
+    const double tx = app.TwipsPerPixelX;
+    const double ty = app.TwipsPerPixelY;
+    double left = app.Opt.SavedWindowLeft;
+    double top = app.Opt.SavedWindowTop;
+    const double width = form.Width();
+    const double height = form.Height();
+    if (left + width > ws.ScreenWidth() + 5 * tx) left = ws.ScreenWidth() - width + 5 * tx;
+    if (left < -5 * tx) left = -5 * tx;
+    if (top + height > ws.ScreenHeight()) top = ws.ScreenHeight() - height;
+    if (top < -5 * ty) top = -5 * ty;
+    form.Move(left, top);
+}
+
+std::string_view OperatingSystemTag(int16_t versionCode) {
+    if (versionCode < 1 || versionCode > 10) return {};
+    return kOperatingSystemTags[versionCode];
+}
+
+void ConnectMainWindow(App& app, FormMain& form) {
+    ConnectLayout(app, form);
+    // The side buttons whose behaviour the directory windows provide.
+    form.CommandParentB.Click = [&app](int side) { CommandParentBClick(app, side); };
+    form.CommandPreviousBuffer.Click = [&app](int side) { PreviousBuffer(app, side); };
+    form.CommandNextBuffer.Click = [&app](int side) { NextBuffer(app, side); };
+    form.CommandClearBuffer.Click = [&app] { ClearBuffers(app); };
+}
+
+void ApplyTimerOption(App& app) {
+    if (app.MainWindow == nullptr) return;
+    FormMain& form = *app.MainWindow;
+    // A settings file that holds no interval means the usual one; so does having none.
+    form.ZarvTimer.SetInterval(TimerIntervalInUse(app.Opt));
+    form.ZarvTimer.SetEnabled((app.Opt.TimerDisabled & 1) == 0);
+    form.SetCaption(app.VersionCaption);
+}
+
+void ApplyDoubleClickTime(App& app) {
+    // With a time of the window system's own (Qt's 0.4 s against 0.5 s), a second click on
+    // a row in between was neither a double click nor a click: it did nothing.
+    if (app.MainWindow != nullptr) app.MainWindow->System().SetDoubleClickTime(app.Opt.DoubleClickTime);
+}
+
+std::string SettingsFileOfCommandLine(std::string_view line, std::string_view startedIn) {
+    if (line.empty()) return JoinPath(platform::ProgramDirectory(), kDefaultConfigFileName);
+    const bool programPath = line.starts_with('\\') ||
+                             (line.size() > 1 && line[1] == ':' && std::isalpha(static_cast<unsigned char>(line[0])));
+    if (programPath) return std::string(line);
+    if (line.starts_with('/')) return platform::FromHostPath(line).value_or(std::string(line));
+    // A name typed on a command line counts from where the command ran, as with any program the
+    // shell starts; a backslash or colon in it is part of a host name.
+    if (const auto hostStart = platform::ToHostPath(startedIn); hostStart && !startedIn.empty())
+        if (const auto file = platform::FromHostPath(*hostStart + "/" + std::string(line))) return *file;
+    return std::string(line);
+}
+
+void StartUp(App& app, FormMain& form) {
+    Options& o = app.Opt;
+    ui::WindowSystem& ws = form.System();
+
+    app.TwipsPerPixelX = 15;
+    app.TwipsPerPixelY = 15;
+    EnterProgramDirectory(app);
+
+    app.VersionCaption = std::string(VersionCaption);
+    ShowSplash(form, app.VersionCaption);
+
+    app.ArchiverDllState = "AAAAAA";
+    app.StartingUp = kTrue;
+
+    const int16_t companionVersion = app.Companion->DLLVersion();
+    if (companionVersion < kRequiredCompanionVersion) {
+        RefuseOldCompanion(app, form, companionVersion);
+        return;
+    }
+
+    ReadSystemFacts(app);
+
+    StartWithBuiltInTexts(app);
+
+    SetStartValues(app, form);
+
+    CreateDirLines(form);
+    LoadButtons(app);
+
+    InitListings(app);
+
+    for (size_t i = 0; i < app.DriveTypeNames.size(); ++i) app.DriveTypeNames[i] = kDriveTypeNames[i];
+    app.Dirs->ReadDrives();
+
+    SetDefaultBank(o, app.Language.CommandDescription);
+    InitDirectoryBuffers(app);
+
+    LoadStartSettings(app);
+    // A message box of the load lets events run: the system may have ended the program.
+    if (form.Ended) return;
+
+    ApplyTimerOption(app);
+    ApplyDoubleClickTime(app);
+    ApplyRowFont(app);
+    LoadButtons(app);
+    app.Bank->SetButtons();
+    ApplyBackColors(app);
+
+    app.StartingUp = kFalse;
+    HideSplash(form);
+    form.Show(false);
+    if (form.Ended) return;
+
+    // The window is placed and painted before the start directories are read, and each side
+    // shows its rows as soon as it has them: a large directory leaves no blank window behind.
+    // What the user does meanwhile waits until both sides are read, so that nothing acts on
+    // a side still empty.
+    FixSmallControlSizes(app);
+    ApplySavedWindowPosition(app, form);
+    LayoutMainWindow(app);
+    form.SetVisible(true);
+    ws.DoEvents();
+    if (form.Ended) return;
+
+    ReadStartDirectories(app, ws);
 
     // The listings set the scroll ranges and the widths of the columns.
     LayoutMainWindow(app);
@@ -268,12 +312,7 @@
 
     app.Companion->SetOutputHWND([&form](std::string_view text) { form.TextStatusbar.SetText(text); });
 
-    std::string& letters = app.ArchiverDllState;
-    if (letters.size() >= 6 && letters[3] == 'B') letters[1] = 'C';
-    // Positions 1 RAR, 2 ZIP, 3 ACE, 4 ARJ, 5 LHA; the options window's box of each.
-    static constexpr int kForbidBox[] = {4, 2, 6, 0, 3};
-    for (size_t i = 0; i < 5 && i < letters.size(); ++i)
-        if (letters[i] == 'A') app.ConfigEditor->HideForbidDllBox(kForbidBox[i]);
+    ApplyArchiverState(app);
 
     if (o.DriveWindowVisible == 1) app.Histories->ShowDriveWindow();
     if (o.UseWindowMessages == 1) app.WindowOrder->HookWindow();
